The find bar forgets a search as soon as its field holds other text, so going back to an earlier term means typing it again. Let plain Up and Down in the field step through recent searches run from the bar, up to 20 of them with no repeats, and let Down past the newest bring back the text that was there before. Recalling a term should only fill the field, not start a search. The field should keep both keys even when there is nothing further to recall, and its tooltip should mention them. This helps anyone alternating between a few terms.

The bar holds one search at a time, namely whatever text is in m_field. Return and the two arrow buttons lead to findNext and findPrevious, and those signals carry no text. CodeTextEditor reads the term through searchText() and reports back through setNotFound(). Nothing along that path keeps the term, so once the field's text is replaced, the old one is gone. The bar also opens with its text selected, which makes replacing the previous search the normal case.

Someone comparing two identifiers in a file therefore retypes each of them on every switch. Up and Down are free for this, because the field has a single line and the constructor gives those keys no meaning. They are also the keys that shells and many search fields use for the same purpose, so a user is likely to try them without being told.

The state I need is a list of terms, a position in it and the text that was in the field before browsing began. The bar's class is declared in its header, and nothing outside this source file needs to know about that state. I therefore prefer a small file-local QObject, SearchHistory, owned by the field and installed on it as an event filter. Storing the list in dynamic properties of the field would also avoid the header, but it would scatter the logic and lose type checking. A QCompleter popup would bring its own handling of Escape and Return, which the bar already assigns to closing and searching.

A term should count as a search when the user actually runs it, not while it is being typed. Otherwise typing "needle" could leave "n", "ne" and so on in the list. The bar's own findNext and findPrevious signals are the right moment, since Return, Shift+Return and both arrow buttons all end in one of them. Connecting remember() to these two signals covers those routes in one place. An empty field is skipped, because an empty string is not worth recalling.

Repeated searches need care. Pressing Return five times to walk through matches emits findNext five times with the same text, and five identical entries would make Up look broken. remember() removes an equal entry before appending the term, so each term occurs once and the latest sits at the end. The comparison is case sensitive, so "Foo" and "foo" remain separate terms. The list stops at 20 entries and drops the oldest first, which keeps it short enough to step through by hand.

Take a user who searches for "foo" and then "bar", and leaves "bar" in the field. Today the constructor attaches no recall to Up, so "foo" has to be typed again. With the history, the list is "foo", "bar" and the position is 2, just past the end. Up looks at index 1, finds the "bar" that the field already shows, skips it and puts "foo" in the field. Down then brings "bar" back. Without that skip, the first Up after any search would seem to do nothing.

Unfinished text matters too. If the user has typed "ba" after those two searches, Up shows "bar" and a second Up shows "foo". Down returns to "bar", and one more Down restores "ba", because recall() saves the field's text whenever it leaves the position past the end. A third Up at "foo" would give a target of -1, so recall() returns and the field stays as it is. With no searches at all, Up gives the same target and Down gives 1, which is beyond an empty list, so neither changes the text.

Any other change of text while browsing has to start a new round from what the field now holds. I use textChanged for that instead of textEdited, so that text set from code counts as well. The signal also fires from the setText() call inside recall(), so recall() assigns m_position after that call. The existing connection to textChanged clears "Not found" when a different term is recalled, which is right because that term has not been searched again yet. Recalling emits neither findNext nor findPrevious; the user still presses Return. One cost is that setText() resets the field's undo history, which I accept for a replacement of the whole text.

Only plain Up and Down are taken, so combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored in that test because macOS sets it on ordinary arrow keys. The filter accepts ShortcutOverride as well as KeyPress, so that a window shortcut on a bare arrow cannot win over the field, and it moves only on KeyPress to avoid stepping twice. Both keys are consumed even at the ends of the list. Otherwise an extra press could travel on to a parent widget and probably move something in the editor behind the bar.

A test should run "foo" and "bar" through Return, send Up and Down to field(), and check searchText() after each key. It should also pin the restored "ba", the absence of a duplicate after repeated Return, the loss of the oldest term after a twenty-first distinct search, and that recalling emits no search signal. The tooltip is there because nothing else on the bar would reveal the keys.

@@ -2,7 +2,8 @@
  * Builds the find bar as a horizontal row holding a search field, previous and next arrows, a
  * status label and a Done button, and turns their actions into the bar's findNext, findPrevious
  * and closeRequested signals. An event filter on the field handles Escape and Shift+Return, and
- * editing the text clears the not-found status.
+ * editing the text clears the not-found status. Up and Down in the field recall the searches
+ * that were run from the bar earlier.
  */
 #include "workspace/CodeEditorFindBar.h"
 
@@ -11,7 +12,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kMaxRememberedSearches = 20;
+
+// Remembers the searches run from a field, oldest first, and steps through them on Up and Down.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // Changed text starts a new round of browsing; recall() sets its own position afterwards.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_position = m_searches.size(); });
+    }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > kMaxRememberedSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier set.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        if (m_position == m_searches.size())
+            m_draft = m_field->text();
+        qsizetype target = m_position + step;
+        // Right after a search the newest entry is already in the field, so step over it.
+        if (target >= 0 && target < m_searches.size() && m_searches.at(target) == m_field->text())
+            target += step;
+        if (target < 0 || target > m_searches.size())
+            return;
+        m_field->setText(target == m_searches.size() ? m_draft : m_searches.at(target));
+        m_position = target;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_searches;
+    QString m_draft; // the field's text from before browsing
+    qsizetype m_position = 0; // m_searches.size() stands for the draft
+};
+
+} // namespace
 
 CodeEditorFindBar::CodeEditorFindBar(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +97,7 @@
     layout->setSpacing(6);
     m_field->setPlaceholderText(tr("Find"));
     m_field->setAccessibleName(tr("Find"));
+    m_field->setToolTip(tr("Up and Down recall earlier searches"));
     m_field->setClearButtonEnabled(true);
     // Installed so that eventFilter sees the field's keys before the window's shortcuts do.
     m_field->installEventFilter(this);
@@ -46,6 +117,10 @@
     layout->addWidget(m_done);
 
     connect(m_field, &QLineEdit::returnPressed, this, &CodeEditorFindBar::findNext);
+    // Every search started from the bar ends in one of these two signals.
+    auto* history = new SearchHistory(m_field);
+    connect(this, &CodeEditorFindBar::findNext, history, [history] { history->remember(); });
+    connect(this, &CodeEditorFindBar::findPrevious, history, [history] { history->remember(); });
     // Any edit clears a stale "Not found" until the next search reports again.
     connect(m_field, &QLineEdit::textChanged, this, [this] { setNotFound(false); });
     connect(m_next, &QToolButton::clicked, this, &CodeEditorFindBar::findNext);
